The guide window's "Write to file" box can start or replace a log the user did not agree to. If the box is cleared or the window closes while the file dialog is open, the dialog's answer still starts a log. If a typed name gets ".dat" added and that file exists, it is replaced without a question. Loading the window clears the box but leaves an open log open. A withdrawn choice should be dropped, replacing such a file should need a confirmation that defaults to No and returns to the dialog when declined, and loading should close the log. A night's record cannot be recovered once overwritten.

The box behind "Write to file" has three values: 0 for off, 1 while the file dialog is open, and 2 while the log is written. `CheckWriteFile_Click` sets the value to 1, calls `ctx_.prompts.saveFileName`, and then carries on as if nothing could have happened during that call. That assumption is the root of the first problem. The file dialog is modal, but with Qt dialogs the event loop probably keeps running underneath it, so timers, camera frames and a stop of guiding can still reach this class. The value 1 exists because frames may arrive during the dialog, so the code already half admits this.

Here is what the present lines do when the window closes during the dialog. The box holds 1, so `close` calls `ctx_.guideLog->close()` and sets the box to 0. Then the dialog returns, say, `/data/a.dat`. The click handler checks that the path is not empty and has a suffix, stores it in `settings.FileName`, calls `log.start(path)` and sets the box to 2. The result is an open log for a window that has just been closed, and any file of that name has been replaced by `start`.

The same thing happens when `CheckWriteFile_Click` is called a second time during the dialog. The second call sees the value 1, treats the click as turning writing off and sets the box to 0. When the first call resumes, it overrules that decision and ends at 2. The branch that clears the box is right, but the code that resumes after the dialog does not look at what was decided in the meantime.

The fix is to compare the box with the choosing state as soon as a prompt returns. If it no longer holds 1, the choice has been withdrawn. I do not need an extra flag in the class for this, because the box already records the fact: `close` and the off branch both set it to 0. It also covers nesting. If the window is closed, loaded again and the box clicked again while the first dialog is still pending, the inner call finishes first, since nested event loops unwind in reverse order. It leaves the box at 0 or 2, so the outer call sees that its own choice is over.

A withdrawn choice must not touch the box. Setting it to 0 would be harmless after a plain close, but in the nested case the box may hold 2 because a newer click has started a log. Clearing it then would leave that log open while the box reads off. So I keep cancelled and withdrawn as separate outcomes: cancelled sets the box to off, while withdrawn writes one line to the debug log and returns.

I considered checking `loaded_` after the dialog instead. That would catch the closed window but miss the second click, and it would be fooled by a window that is closed and loaded again before the dialog returns. The box value handles all three situations with one comparison.

The second problem is the suffix. A save dialog normally asks before it hands back the name of an existing file, but it can only ask about the name it knows. Here ".dat" is appended after the dialog has returned. With `/data/night` typed and `/data/night.dat` already on disk, the dialog probably sees no conflict, the present code turns the path into `/data/night.dat`, and `log.start` replaces it. A whole night of records can be lost because the user left four characters out.

With the new lines the same input leads to a question that names `/data/night.dat`, with No as the default button. Yes goes on exactly as today. No opens the file dialog again, now in `/data`, so the user can type another name without clicking the box again. If `/data/night.dat` does not exist, no question appears. A name typed with a suffix, such as `/data/night.dat`, also gets no second question, because the dialog has already had its chance to ask about that name.

The test for an existing file uses `isFile` rather than mere existence. If the completed name belongs to a folder, asking whether to replace it would be misleading. In that case I let `log.start` fail, and the message that is already there reports the reason. The question is itself a prompt, so the box has to be compared again after it, in the same way as after the dialog.

Repeating the dialog raises the question of whether it can go round forever when nobody is there to answer. The loop only continues when a name was given, the completed file exists and the replacement was declined. An empty name ends it as a cancel. Headless prompts take default answers, and the documented answer of a cancelled file dialog is an empty text, so an unattended run should end there. The prompt gate that answers for automation clients still has to be checked on this point.

The third problem is in `load`. It sets the box to 0 but does not touch the log. If `load` runs while a log is open, the box says off, no records are written because `frameFigures` requires 2, and the file stays open. The next click then only closes the log, since `log.isOpen()` is true, and the user has to click twice. Closing the log and clearing the box belong together, so I put both in one small helper and use it in `load`, in `close` and in the off branch of the click. In `close` the condition on the box value can go: the present code already calls `close` on a log that was not opened when the box holds 1, so that call is safe.

I also give the three values names. The comparisons now carry more meaning than before, and a bare 1 after a prompt would be hard to read. The values themselves stay 0, 1 and 2, because the window mirrors them and tests may read them directly. The dialog title, the starting folder, the filter, the failure message and the order of steps after a valid choice stay as they are. One difference follows from the new check: `settings.FileName` is not updated for a withdrawn or declined choice.

Tests should pin each path. A prompt double whose `saveFileName` calls `close` or `CheckWriteFile_Click` before returning a path should leave the box at 0, the log closed and no file created. With an existing `night.dat` and the answer `night`, a Yes should end at 2, while a No followed by a cancelled dialog should end at 0 with the old content intact. A name without an existing counterpart should produce no question. Finally, calling `load` with an open log should leave the log closed, so that one click opens the dialog.

@@ -3,7 +3,9 @@
  * visibility from the settings file and settings, and the event handlers write settings back,
  * update labels and clear the pictures. frameFigures feeds each frame's figures into GuideGraphs,
  * the XY plot and the log, then emits picturesChanged. The write-file box has three states: 0 off,
- * 1 while the file dialog is open, and 2 while writing. The log is written only in state 2.
+ * 1 while the user chooses the file, and 2 while writing. The log is written only in state 2.
+ * Frames, clicks and a stop of guiding can arrive while a prompt is open, so a chosen file counts
+ * only when the box is still in state 1 after the prompt returns.
  */
 #include "guiding/GuidePanel.h"
 
@@ -27,6 +29,65 @@
 const QString kPicScale = QStringLiteral("PicScale");
 constexpr int kAverMin = 1;
 constexpr int kAverMax = 19;
+
+// States of the write-file box.
+constexpr int kLogOff = 0;
+constexpr int kLogChoosing = 1; // the file dialog, or the question after it, is open
+constexpr int kLogWriting = 2;
+
+// How choosing the log file ended.
+enum class LogChoice {
+    Chosen,    // the path names the file to write
+    Cancelled, // the user left the dialog without a name
+    Withdrawn, // the box left kLogChoosing while a prompt was open
+};
+
+int logState(const AppContext& ctx) {
+    return ctx.form6.value(form6::kCheckWriteFile, kLogOff);
+}
+
+// Closes the log and clears the box; the two always go together.
+void stopLog(AppContext& ctx) {
+    ctx.guideLog->close();
+    ctx.form6.setValue(form6::kCheckWriteFile, kLogOff);
+}
+
+// Asks before an existing file is replaced; true at once when there is no such file.
+bool mayReplace(AppContext& ctx, const QString& path) {
+    // A folder of that name is left to GuideLog::start, which fails and gives the reason.
+    if (!QFileInfo(path).isFile()) return true;
+    return ctx.prompts.question(QStringLiteral("The guide log file already exists. Replace it?\r\n") + path,
+                                QStringLiteral("Guide"), false);
+}
+
+// Lets the user choose the log file. The box must be in kLogChoosing; it is read again after each
+// prompt, because a click or the closing of the window may have cleared it in the meantime.
+// path is set only when the result is Chosen.
+LogChoice chooseLogFile(AppContext& ctx, QString& path) {
+    const QString previous = ctx.settings.FileName.trimmed();
+    // The dialog starts in the previous file's folder, or in the home folder when there is none.
+    QString folder = previous.isEmpty() ? QDir::homePath() : QFileInfo(previous).absolutePath();
+    for (;;) {
+        QString name = ctx.prompts.saveFileName(QStringLiteral("Save File"), folder,
+                                                QStringLiteral("Data (*.dat);;all(*.*) (*)"));
+        if (logState(ctx) != kLogChoosing) return LogChoice::Withdrawn;
+        if (name.isEmpty()) return LogChoice::Cancelled;
+        // A name without a suffix gets ".dat". The dialog knew only the name as typed, so the
+        // question about replacing the completed one is asked here.
+        if (QFileInfo(name).suffix().isEmpty()) {
+            name += QStringLiteral(".dat");
+            const bool accepted = mayReplace(ctx, name);
+            if (logState(ctx) != kLogChoosing) return LogChoice::Withdrawn;
+            if (!accepted) {
+                // Back to the dialog, in the folder the user had reached.
+                folder = QFileInfo(name).absolutePath();
+                continue;
+            }
+        }
+        path = name;
+        return LogChoice::Chosen;
+    }
+}
 } // namespace
 
 GuidePanel::GuidePanel(AppContext& ctx) : ctx_(ctx) {}
@@ -61,7 +122,8 @@
                                  kLabelDEAVER})
         ui.setText(label, QString());
     ui.setChecked(kCheckDynamic, false);
-    ui.setValue(kCheckWriteFile, 0);
+    // A log still open is closed with the box, so that the next click opens the file dialog.
+    stopLog(ctx_);
 
     setPictureVisible(kPictureRA, kLabelPicRA, s.ShowGraphs);
     setPictureVisible(kPictureDE, kLabelPicDE, s.ShowGraphs);
@@ -91,11 +153,9 @@
 void GuidePanel::close() {
     if (!loaded_) return;
     ControlModel& ui = ctx_.form6;
-    // A log in state 1 or 2 is closed and the box cleared.
-    if (ui.value(form6::kCheckWriteFile) != 0) {
-        ctx_.guideLog->close();
-        ui.setValue(form6::kCheckWriteFile, 0);
-    }
+    // The log is closed and the box cleared. A file dialog that is still open finds the box off
+    // when it returns, so its choice starts no log for a closed window.
+    stopLog(ctx_);
     ctx_.g.MainStatus = StatusIdle;
     loaded_ = false;
     ui.setVisible(form6::kForm6, false);
@@ -172,38 +232,39 @@
 void GuidePanel::CheckWriteFile_Click() {
     ControlModel& ui = ctx_.form6;
     GuideLog& log = *ctx_.guideLog;
-    // An open log or any nonzero state means this click turns writing off.
-    if (log.isOpen() || ui.value(form6::kCheckWriteFile) != 0) {
-        log.close();
-        ui.setValue(form6::kCheckWriteFile, 0);
+    // An open log or any state but off means this click turns writing off. While the file is still
+    // being chosen, that withdraws the choice.
+    if (log.isOpen() || logState(ctx_) != kLogOff) {
+        stopLog(ctx_);
         return;
     }
-    // State 1 while the dialog is open, so frameFigures writes nothing yet.
-    ui.setValue(form6::kCheckWriteFile, 1);
-    const QString previous = ctx_.settings.FileName.trimmed();
-    // The dialog starts in the previous file's folder, or in the home folder when there is none.
-    const QString folder = previous.isEmpty() ? QDir::homePath() : QFileInfo(previous).absolutePath();
-    QString path = ctx_.prompts.saveFileName(QStringLiteral("Save File"), folder,
-                                             QStringLiteral("Data (*.dat);;all(*.*) (*)"));
-    if (path.isEmpty()) {
-        ui.setValue(form6::kCheckWriteFile, 0);
+    // Not kLogWriting yet, so frameFigures writes nothing while the user chooses.
+    ui.setValue(form6::kCheckWriteFile, kLogChoosing);
+    QString path;
+    switch (chooseLogFile(ctx_, path)) {
+    case LogChoice::Chosen:
+        break;
+    case LogChoice::Cancelled:
+        ui.setValue(form6::kCheckWriteFile, kLogOff);
         return;
-    }
-    // A name without a suffix gets ".dat".
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".dat");
+    case LogChoice::Withdrawn:
+        // The box is left as it is: a later click may already have started another log.
+        ctx_.DebugLog(QStringLiteral("Guide log file choice dropped: the box changed meanwhile"));
+        return;
+    }
     // The whole path is kept: a path cut to a fixed length would name another file.
     ctx_.settings.FileName = path;
     ctx_.DebugLog(QStringLiteral("Filename for write: ") + path);
     // On failure the box goes back to 0, and the reason is logged and shown to the user.
     if (!log.start(path)) {
         ctx_.DebugLog(QStringLiteral("Cannot write the guide log ") + path + QStringLiteral(": ") + log.whyNot());
-        ui.setValue(form6::kCheckWriteFile, 0);
+        ui.setValue(form6::kCheckWriteFile, kLogOff);
         ctx_.prompts.message(QStringLiteral("Cannot write the guide log file\r\n") + path + QStringLiteral("\r\n") +
                                  log.whyNot(),
                              QStringLiteral("Guide"));
         return;
     }
-    ui.setValue(form6::kCheckWriteFile, 2);
+    ui.setValue(form6::kCheckWriteFile, kLogWriting);
 }
 
 void GuidePanel::frameFigures(const GuideFigures& f) {
@@ -229,7 +290,7 @@
         else
             graphs_.addXYPoint(f.errRA, f.errDE, scale, 7);
     }
-    if (ctx_.form6.value(form6::kCheckWriteFile) == 2) ctx_.guideLog->write(f);
+    if (logState(ctx_) == kLogWriting) ctx_.guideLog->write(f);
     emit picturesChanged();
 }
 
